The dialog tests' input helpers are meant to act like a real user, but they differ in two ways. `TypeText` treats each byte as a Latin-1 character, so UTF-8 text such as "é" arrives as two wrong characters. It also sends capitals without Shift and does not turn backspace, tab or return characters into their keys. `ListMouse` picks its widget afresh for each event, so a drag that leaves the pressed part of the list loses it. Typing and list drags should reach controls as a user's would, while existing plain-text typing and in-list mouse input keep working.

`TypeText` and `ListMouse` exist so that dialog tests send input the way a user does, through Qt events and not through the controls' handlers. Both deliver real events, but the events differ from what Qt produces for a keyboard and a pointer. A test built on them can therefore pass or fail for a reason no user would meet, and I want to close that gap without touching the declared signatures.

The first problem is in the typing loop. It walks `text` one `char` at a time and makes each one a character with `QChar::fromLatin1`. That is correct for ASCII only. The string "é" in UTF-8 is the two bytes 0xC3 and 0xA9, so today the widget receives two press and release pairs, one carrying "Ã" and one carrying "©". The strings of the platform are probably UTF-8 too, since its string lists drop a UTF-8 byte-order mark when they load.

The second problem is the key itself. The code asks `QKeySequence(key)[0].key()` for the key code and always passes `Qt::NoModifier`. For "A" this gives `Qt::Key_A` with no Shift, which no keyboard produces unless Caps Lock is on. For a backspace character the key code is probably just the character's value, 8, and not `Qt::Key_Backspace`, because `QKeySequence` is meant to read shortcut names. An edit box that acts on key codes would not delete anything.

I decode the whole string with `QString::fromStdString` and walk it by code point through `toStdU32String`. Walking the `QString` by `QChar` would be shorter, but it would split a character outside the Basic Multilingual Plane into two halves of a surrogate pair, which repeats the present mistake at another level. With code points, "é" becomes one stroke with the text "é" and the key code 0xC9, the upper-case letter, which is how Qt numbers that key.

The mapping from character to stroke goes into a small function, `StrokeFor`, that answers the key, the modifiers and the text together. Keeping the three in one `TStroke` means the press and the release cannot disagree. Backspace, tab, escape and delete characters get their own Qt keys, and both line feed and carriage return become `Qt::Key_Return` with the text "\r", since a test author will naturally write "\n" for Enter.

Shift is a matter of layout, so I have to choose one. Upper-case letters carry `Qt::ShiftModifier`, and so do the symbols that need Shift on a US keyboard, such as "!" and "+". I only set the modifier on the character's own events and do not send a separate press of the Shift key. Editors look at the modifier state, and extra key events would reach every `OnKeyDown` handler without being needed for the text to arrive.

Supporting Return brings in a lifetime question that plain digits hardly raise. A Return can trigger a dialog's default button, and a control may also rebuild its window in response to a key. The raw `QWidget*` held across the loop could then be dangling when the release or the next character is sent. Holding it in a `QPointer` and checking it before every event means the rest of the text is dropped once the widget is gone, which is a reasonable model of typing after a dialog has closed.

The list helper has a different fault. `ListMouse` calls `outer->childAt(local)` for the press, for each move and for the release independently. Real Qt picks the widget at the press and then keeps sending moves and the release to it while the button is held, wherever the pointer goes. Take a list 100 pixels wide: a press at (10, 20) goes to the child that shows the items, but a release at (150, 20) finds no child and goes to the outer widget. The child that saw the press never sees its release.

I fix that by remembering the widget that took the press in `PressedPart` and using it for the moves and the release. In the example, the release at (150, 20) now goes to the same child, mapped into its coordinates even though the point lies outside it. The alternative of always sending to one fixed inner widget would need knowledge of how the list's window is built, whereas the press already tells me which part a user would hit.

Remembered state in a helper must not leak between tests. A press always chooses afresh, and a release always forgets. Moves and releases use the remembered part only if it is the list's own widget or lies inside it, so a press left unreleased in one list does not capture events meant for another. `PressedPart` is a `QPointer` as well, so a destroyed window clears it and the next event falls back to `childAt`. I store it before sending the event, because a handler may destroy the part during the press, and storing a dead pointer afterwards would defeat the purpose.

Existing callers should not notice much. The dialog tests type digits such as "120", "64" and "33", and a digit such as "6" still gives key code 0x36 with no modifier and the same text. Their list presses and releases use item points or a point 20 pixels below the last item's middle. As long as those points lie over the same child, the target is the same as now. A string with bytes that are not valid UTF-8 would come out differently, as replacement characters, and I accept that because such text has no clear meaning here.

The comment at the top of the file describes both behaviours, so it has to change with them: it says that list events go to the child under the point, which will hold only for the press. The comment inside `ListMouse` needs the same correction. `QPointer` and `QString` get their own includes, since the code now depends on them directly.

For typing, tests should pin down that an edit box ends up with "é" after "é" is typed, that "12\b3" leaves "13" in an empty box, and that a capital arrives with Shift. For the list, an event filter on the inner widget can check that a press inside and a release outside both reach it. How the platform layer turns non-ASCII key text into its own character messages still has to be checked before a test relies on `OnKeyPress` for it.

@@ -2,9 +2,10 @@
  * Sets up what the dialog tests share. A gtest global environment initialises the five editor
  * units before any test runs and finalises them in reverse order afterwards. The input helpers
  * drive controls with real Qt events rather than calling their handlers. Clicks are built from
- * MousePress and MouseRelease, typed text is sent key by key to the control's widget or its focus
- * proxy, and list box mouse events go to the child widget under the point. Each helper processes
- * pending events before it returns, so its effect is already visible to the caller.
+ * MousePress and MouseRelease. Typed text is read as UTF-8 and sent key by key, with Shift and the
+ * editing keys, to the control's widget or its focus proxy. A list box press goes to the child
+ * widget under the point, and the moves and the release after it stay with that child. Each helper
+ * processes pending events before it returns, so its effect is already visible to the caller.
  */
 #include "EditorsTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "editors/ObjAPal.h"
@@ -54,6 +57,42 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TEditorsEnvironment);
 
+// One stroke on the keyboard: the key, the modifiers held with it and the text it gives.
+struct TStroke {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The stroke that types the code point c on a US keyboard. Control characters stand for the
+// editing keys; a line feed and a carriage return are both the Return key.
+TStroke StrokeFor(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\t':
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\n':
+    case U'\r':
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\x1b':
+      return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    case U'\x7f':
+      return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+    default:
+      break;
+  }
+  static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+  const QString text = QString::fromUcs4(&c, 1);
+  const bool shift = QChar::isUpper(c) || shifted.contains(text);
+  // Qt numbers a letter's key by the upper-case letter.
+  return {static_cast<int>(QChar::toUpper(c)), shift ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// The part of a list box that took the last press, until the release. It clears itself when the
+// widget is destroyed.
+QPointer<QWidget> PressedPart;
+
 }  // namespace
 
 void ClickAt(TControl* control, QPoint local) {
@@ -72,18 +111,21 @@
 }
 
 void TypeText(TWinControl* control, const std::string& text) {
-  QWidget* widget = WindowWidget(control->Handle());
+  // A key such as Return may close the dialog and destroy the widget; the rest of the text is then
+  // dropped.
+  QPointer<QWidget> widget = WindowWidget(control->Handle());
   // When the control's window hands focus to an inner widget, the keys go there, since that is the
   // part that takes input.
   if (QWidget* focus = widget->focusProxy()) widget = focus;
-  for (char c : text) {
-    // Each char is made into a Latin-1 QChar. QKeySequence(key)[0].key() gives the Qt key code for
-    // it, and the same text rides on the event so editors that read text() see the character.
-    const QString key(QChar::fromLatin1(c));
-    QKeyEvent press(QEvent::KeyPress, QKeySequence(key)[0].key(), Qt::NoModifier, key);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, QKeySequence(key)[0].key(), Qt::NoModifier, key);
-    QApplication::sendEvent(widget, &release);
+  // One stroke for each code point, so a character of several UTF-8 bytes is typed once. Its text
+  // rides on the event so editors that read text() see the character.
+  for (char32_t c : QString::fromStdString(text).toStdU32String()) {
+    const TStroke stroke = StrokeFor(c);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!widget) break;
+      QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text);
+      QApplication::sendEvent(widget, &event);
+    }
   }
   ProcessEvents();
 }
@@ -97,10 +139,13 @@
 
 void ListMouse(TListBox* list, TListMouse what, QPoint local) {
   QWidget* outer = WindowWidget(list->Handle());
-  // childAt finds the innermost child under the point, such as the part that shows the items. The
-  // point is then mapped into that child's coordinates. With no child there, the event goes to the
-  // outer widget unchanged.
-  QWidget* target = outer->childAt(local);
+  // After a press in this list, moves and the release go to the pressed part even when the pointer
+  // has left it, as Qt sends them while a button is held. Otherwise childAt finds the innermost
+  // child under the point, such as the part that shows the items; with no child there, the event
+  // goes to the outer widget. The point is then mapped into the target's coordinates.
+  const bool held = what != lmPress && PressedPart &&
+                    (PressedPart == outer || outer->isAncestorOf(PressedPart));
+  QWidget* target = held ? PressedPart.data() : outer->childAt(local);
   if (!target) target = outer;
   const QPoint at = target->mapFrom(outer, local);
   // Indexed by TListMouse, so the enum's order lmPress, lmMove, lmRelease must match this table.
@@ -111,6 +156,8 @@
   const Qt::MouseButtons buttons = what == lmRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(types[what], QPointF(at), target->mapToGlobal(QPointF(at)),
                     what == lmMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  // Noted before the event is sent, since its handler may destroy the target.
+  if (what != lmMove) PressedPart = what == lmPress ? target : nullptr;
   QApplication::sendEvent(target, &event);
   ProcessEvents();
 }
